The limit tests check the three search errors (1014, 1016 and 1017) unevenly. Only the backtrack test looks at the error position and at the program left behind, no test looks at the last error code, and every limit is reached through Exec alone. Nothing shows that a search which hit the backtrack or step limit completes once that limit is raised or lifted. Check all three errors equally thoroughly, reach the backtrack and step limits through ExecNext and ExecPos too, and show that the object still works afterwards, because callers running untrusted patterns depend on it.

Three tests contain the same hand-written construction: a try block that runs a search, a FAIL if nothing is thrown, and a catch that compares fields of the ERegExpr. The copies do not agree on what they compare. The backtrack test compares ErrorId, ErrorPos and Message, while the step limit test and the loop stack test compare only ErrorId and Message. After its catch, the backtrack test also checks that the program is not empty, and the other two do not check this directly.

That matters because the promise is the same for all three limits: the search raises, and the object can go on being used. TRegExpr documents ErrorPos as 0 outside a compile, and RaiseError as recording the code, which LastErrorCode then returns. If the step limit or the loop stack error began to report a stale parse position, or dropped the program on its way out, the present checks on 1017 and 1014 would not notice it directly.

I therefore want one place that states what a limit error looks like. A small LimitError record pairs each code with its text, and a helper called ExpectLimit runs a search and checks the whole error against that record. Adding the missing comparisons to each of the three catch blocks would also work, but it would make the copies longer and leave them free to drift apart again. CodeOf stays as it is, since it suits the cases where the number alone is the point, including the cases that expect 0.

The helper takes the search as a callable rather than as a subject string. With a string it could only ever call Exec, as CodeOf does, and I also need ExecNext and ExecPos. Those two methods work on the subject that is already stored, so they are different entry points with their own start offsets. The header describes both limits as belonging to a search, not to Exec, so the tests should hold the other entry points to that as well.

One detail changes in how a missing error is handled. Today FAIL leaves the test function at once. Inside a helper, FAIL would leave only the helper, so I use ADD_FAILURE after the try block and name the expected code in its text. A search that wrongly returns still makes the test fail, but the test carries on with its remaining checks. I accept that, since those checks do not become unsafe when the error is missing.

For 1016 no check is lost. The helper compares the code, position 0 and the text "TRegExpr(exec): Backtrack Limit Exceeded", and it makes the check that the program is not empty. The size of InputString and the later match on "aab" remain in the test itself, because they concern that particular subject. For 1017 and 1014 the position, the last error code and the program are new checks next to the code and text that are compared today.

The next gap is a limit that is changed after it has been hit. Setting a limit is only useful if the caller can also raise it and try again. For the backtrack limit I take the pattern ^(a|aa)*b, which the neighbouring test already uses at a larger size, and a run of 20 a's followed by c. The prefixes of that run can be split into a and aa in 28,656 ways altogether. With a limit of 1000, the documented bound is 1000 plus 16 per position, which is roughly 1,350 resumed choices, so the search has to raise 1016.

With the default limit of 4,000,000 the same search has ample room. It tries every split, finds no b and returns false. Between the two I run the same 20 a's followed by b while the limit is still 1000. The greedy path takes all the a's and then the b, so it matches 21 characters without exhausting anything. This shows that the low limit stops the runaway search and not every search with that pattern.

The step limit needs the same treatment with a different way out, because 0 means no limit there. For (a|a)*[bc] on 12 a's, the first start position alone has 8,191 ways to consume some prefix of the run, so a limit of 1000 nodes is certain to be passed and the search raises 1017. Once SetStepLimit(0) is called, the same search runs to its end and returns false. I keep the run at 12 a's because the work doubles with each further character, and the default backtrack limit still applies to that unlimited search.

For the entry points, one subject serves both limits: "ab" followed by 40 a's. With (a|a)*[bc], Exec matches the "ab" at the front immediately, with length 2. ExecNext continues at position 3, where only a's remain, and that is the same exponential run that the step limit test already uses. ExecPos(3) starts at the same place directly. Both calls must raise, with 1017 under a step limit of 200,000 and with 1016 under a backtrack limit of 1000.

After those two errors I call ExecPos(1) on the same object, without assigning the subject again, and expect "ab" once more. This is stronger than passing a fresh string to Exec, because it shows that the stored subject survived the error and that the next search starts with a full budget. I compare InputString with the subject as well. I do not check the capture slots straight after an error, since the interface does not say what they hold when a search raises.

The loop stack limit has no setter, so there is nothing to raise or lift. What can be shown is that the object recovers. Today the test assigns nested(11) again after the error and checks that "b" gives no error, but that search returns false, so no successful match follows 1014 on that object. I go back to nested(10) on the same object and expect a match on "a" with group 10, the innermost one, holding "a". Ten groups fit within the 14 that the interface offers.

I considered checking the exact number of steps or resumes at which a limit takes effect. That would tie the tests to how the matcher counts its nodes, which is probably an internal matter that may change. Choosing inputs that lie far above or far below each bound keeps the expectations on the documented behaviour. The default values are different, because the header states them as 4,000,000 and 0, so I check them through BacktrackLimit and StepLimit.

In the end each limit should be pinned down by the same facts: its code, its text, position 0, the recorded last error code and a program that is still there. The backtrack and step limits also get a search that succeeds in ending once there is room, and coverage of all three ways to search. Only tests and their helper are involved, so nothing that a caller of TRegExpr gets today is affected.

@@ -14,6 +14,33 @@
         return e.ErrorId();
     }
     return 0;
+}
+
+// What a search raises at one of its limits.
+struct LimitError {
+    int code;
+    const char* message;
+};
+
+constexpr LimitError kLoopStackError{1014, "TRegExpr(exec): Loop Stack Exceeded"};
+constexpr LimitError kBacktrackError{1016, "TRegExpr(exec): Backtrack Limit Exceeded"};
+constexpr LimitError kStepError{1017, "TRegExpr(exec): Step Limit Exceeded"};
+
+// Runs `search`, which must end at the limit: checks the whole error, and that the object has
+// recorded the code and kept its program.
+template <class Search>
+void ExpectLimit(TRegExpr& re, const LimitError& limit, Search search) {
+    try {
+        search();
+    } catch (const ERegExpr& e) {
+        EXPECT_EQ(e.ErrorId(), limit.code);
+        EXPECT_EQ(e.ErrorPos(), 0);
+        EXPECT_EQ(e.Message(), limit.message);
+        EXPECT_EQ(re.LastErrorCode(), limit.code);
+        EXPECT_FALSE(re.Program().empty());
+        return;
+    }
+    ADD_FAILURE() << "no error, expected " << limit.code;
 }
 
 TEST(RegExprLimits, DataDocumentOfTenMegabytes) {
@@ -65,15 +92,7 @@
     EXPECT_EQ(CodeOf(re, subject), 1016);  // the default limit, about a million iterations in
 
     re.SetBacktrackLimit(1000);
-    try {
-        re.Exec(subject);
-        FAIL() << "no error";
-    } catch (const ERegExpr& e) {
-        EXPECT_EQ(e.ErrorId(), 1016);
-        EXPECT_EQ(e.ErrorPos(), 0);
-        EXPECT_EQ(e.Message(), "TRegExpr(exec): Backtrack Limit Exceeded");
-    }
-    EXPECT_FALSE(re.Program().empty());
+    ExpectLimit(re, kBacktrackError, [&] { re.Exec(subject); });
     EXPECT_EQ(re.InputString().size(), subject.size());
     ASSERT_TRUE(re.Exec("aab"));
     EXPECT_EQ(re.SubMatch(1), "a");
@@ -94,20 +113,60 @@
     EXPECT_TRUE(re.Exec(std::string(100000, 'a') + "bc"));
 }
 
+TEST(RegExprLimits, RaisedBacktrackLimitLetsTheSearchEnd) {
+    TRegExpr re;
+    const std::size_t standard = re.BacktrackLimit();
+    EXPECT_EQ(standard, 4000000u);
+    const std::string run(20, 'a');
+    re.SetExpression("^(a|aa)*b");
+    re.SetBacktrackLimit(1000);
+    ExpectLimit(re, kBacktrackError, [&] { re.Exec(run + "c"); });
+    ASSERT_TRUE(re.Exec(run + "b"));  // the first path fits: the low limit does no harm
+    EXPECT_EQ(re.MatchLen(0), 21);
+    re.SetBacktrackLimit(standard);
+    EXPECT_FALSE(re.Exec(run + "c"));  // every path tried, no error
+}
+
 TEST(RegExprLimits, StepLimit) {
     TRegExpr re;
     re.SetExpression("(a|a)*[bc]");  // exponential on a run of a's
     re.SetStepLimit(200000);
-    try {
-        re.Exec(std::string(40, 'a'));
-        FAIL() << "no error";
-    } catch (const ERegExpr& e) {
-        EXPECT_EQ(e.ErrorId(), 1017);
-        EXPECT_EQ(e.Message(), "TRegExpr(exec): Step Limit Exceeded");
-    }
+    ExpectLimit(re, kStepError, [&] { re.Exec(std::string(40, 'a')); });
     EXPECT_TRUE(re.Exec("aaab"));  // each search has its own budget
     re.SetExpression("a*a*a*a*a*[bc]");  // simple repeats count their retries as steps too
     EXPECT_EQ(CodeOf(re, std::string(200, 'a')), 1017);
+}
+
+TEST(RegExprLimits, StepLimitOfZeroMeansNone) {
+    TRegExpr re;
+    EXPECT_EQ(re.StepLimit(), 0u);
+    const std::string subject(12, 'a');  // thousands of paths, few enough to try them all
+    re.SetExpression("(a|a)*[bc]");
+    re.SetStepLimit(1000);
+    ExpectLimit(re, kStepError, [&] { re.Exec(subject); });
+    re.SetStepLimit(0);
+    EXPECT_FALSE(re.Exec(subject));
+}
+
+TEST(RegExprLimits, LimitsHoldForExecNextAndExecPos) {
+    // The match at the front is found at once; the search after it is exponential.
+    const std::string subject = "ab" + std::string(40, 'a');
+    auto check = [&](TRegExpr& re, const LimitError& limit) {
+        re.SetExpression("(a|a)*[bc]");
+        ASSERT_TRUE(re.Exec(subject));
+        EXPECT_EQ(re.MatchLen(0), 2);
+        ExpectLimit(re, limit, [&] { re.ExecNext(); });
+        ExpectLimit(re, limit, [&] { re.ExecPos(3); });
+        EXPECT_EQ(re.InputString(), subject);
+        ASSERT_TRUE(re.ExecPos(1));  // the same subject can be searched again
+        EXPECT_EQ(re.SubMatch(0), "ab");
+    };
+    TRegExpr steps;
+    steps.SetStepLimit(200000);
+    check(steps, kStepError);
+    TRegExpr backtracks;
+    backtracks.SetBacktrackLimit(1000);
+    check(backtracks, kBacktrackError);
 }
 
 TEST(RegExprLimits, LoopStackOfTenLevels) {
@@ -120,15 +179,12 @@
     re.SetExpression(nested(10));
     EXPECT_TRUE(re.Exec("a"));
     re.SetExpression(nested(11));
-    try {
-        re.Exec("a");
-        FAIL() << "no error";
-    } catch (const ERegExpr& e) {
-        EXPECT_EQ(e.ErrorId(), 1014);
-        EXPECT_EQ(e.Message(), "TRegExpr(exec): Loop Stack Exceeded");
-    }
+    ExpectLimit(re, kLoopStackError, [&] { re.Exec("a"); });
     re.SetExpression(nested(11));
     EXPECT_FALSE(re.Exec("b"));  // never entered: no error
+    re.SetExpression(nested(10));  // the same object goes on with a pattern that fits
+    ASSERT_TRUE(re.Exec("a"));
+    EXPECT_EQ(re.SubMatch(10), "a");
 }
 
 TEST(RegExprLimits, LongPatterns) {
